Reading the extracts of an interview does needless work. Every call first builds four tables of 10,000 empty texts, even when the transcription holds only a few extracts, then cuts them down. Each extract's text also grows line by line, with a CR appended and taken back for most empty lines, so a stored text may keep more storage than it needs.

Make the reading cost follow the size of the transcription, and store each text at its exact length. The results must stay identical, including the empty table of indices 0 to 9,999 when there is no current interview or no readable transcription.

`LireExtraitsCourants` calls `ViderTable` before it knows anything about the interview, and `ViderTable` recreates `XtrDeb`, `XtrFin`, `XtrThm` and `XtrTxt` with last index 9,999. That constructs 40,000 empty `QString` objects. When the transcription is readable, `LireExtraits` fills the first few and ends with four calls to `Redimensionner(n)`, which destroy the rest. `Lire_Extraits` runs when a sound is loaded and again from the zoom view, so this is paid repeatedly for nothing.

The 10,000 elements do have a purpose in the two failure cases. The contract of `Lire_Extraits` says that without a readable transcription the table is left empty with indices 0 to 9,999, and `Tableau::Lire` refuses an index past the end, so the size can be observed. I therefore keep that size for the missing interview and the unreadable file, and drop it only on the path that reads a file. `ViderTable` takes the last index as a parameter, and the constant becomes `DernierIndiceTableVide`, because it now describes the empty table and not a starting size.

I still want the tables emptied before the file is read. If the reading throws, the extracts of the previous interview must not remain under the new one. Calling `ViderTable(extraits, 0)` first does that with one element per table. `Modifier` grows a table when it writes past the end, so `LireExtraits` works from that small start without any other preparation.

The second cost is in `AjouterLigneTexte`. It appends the line and a CR, then looks at the character before that CR and chops one CR if there are two in a row. The rule it implements is simple: an empty line counts only if it is the first line of the text. The code expresses it by undoing its own work, and the growing `QString` may reallocate several times and be stored with spare capacity, since `std::exchange` moves it into the table as it is.

I state the rule directly instead. The loop keeps a list, `gardees`, of the `QStringView` lines that belong to the current text, and appends a line when it is not empty or when the list is empty. When an extract opens, `AssemblerTexte` adds up the lengths plus one CR per line, reserves that size once and writes the text. The list is then cleared and serves the next extract. The views stay valid because the decoded file lives in `fichier` until `LireExtraits` returns.

I considered counting the markers first to size the four tables exactly. That would mean calling `DecouperMarqueur` twice on each line, or storing every marker aside, to save a few reallocations of small tables. Growing through `Modifier` is enough. The list of views costs some temporary memory, but only for the lines of one extract at a time, and the line list passed to `LireExtraits` already holds the same kind of views for the whole file.

Take the lines `intro`, `::12,5::ABC`, `a`, two empty lines, `b`, `::20::`. Today each table starts at 10,000 elements. The text of extract 1 goes from `a` CR to `a` CR CR and back to `a` CR for each empty line, then ends as `a` CR `b` CR. With the new loop, `gardees` holds `a` and `b`, the computed length is 4, and the same four characters are written. Element 0 is `intro` CR, `NbXtr` is 1 and each table ends with indices 0 and 1, exactly as today.

The leading empty lines deserve a check of their own. For two empty lines followed by `x`, the present code leaves a single CR after the first line, because the size is 1 and the chop does not apply. It chops the second CR, then produces CR `x` CR. The new loop keeps the first empty line because the list is empty, skips the second and keeps `x`. The length is 3 and the text is again CR `x` CR. An extract without any line returns a default `QString`, so no storage is reserved for it.

Some details must not move. The final four `Redimensionner(n)` calls stay necessary: when the last extract is never closed, nothing writes `XtrFin` at `n`, and the resize is what gives that table the same bounds as the others. `TexteXtr` still ends up holding the last text, since it is assigned before being stored in `XtrTxt`. In the case without a current interview, the table gets its 10,000 elements before the message box opens, so its state during the box is the same as now. `std::exchange` is no longer used, so `<utility>` goes.

Tests should pin the results and not the allocations: the text with repeated empty lines in the middle, the one with leading empty lines, an extract with no text, and a file whose last extract is not closed, each with its table sizes. The missing interview and the unreadable transcription should both give `Taille()` equal to 10,000 and `NbXtr` equal to 0, including after a successful reading of another interview.

@@ -4,48 +4,62 @@
 #include "platform/dialogues.h"
 #include "shared/retranscription.h"
 
-#include <utility>
+#include <QList>
 
 namespace pavelin {
 
 namespace {
 
-constexpr std::size_t DernierIndiceInitial = 9999;
+// The last index of the empty table left when there is no transcription to read.
+constexpr std::size_t DernierIndiceTableVide = 9999;
 
-void ViderTable(EtatExtraits& x)
+void ViderTable(EtatExtraits& x, std::size_t dernierIndice)
 {
-    x.XtrDeb.Recreer(DernierIndiceInitial);
-    x.XtrFin.Recreer(DernierIndiceInitial);
-    x.XtrThm.Recreer(DernierIndiceInitial);
-    x.XtrTxt.Recreer(DernierIndiceInitial);
+    x.XtrDeb.Recreer(dernierIndice);
+    x.XtrFin.Recreer(dernierIndice);
+    x.XtrThm.Recreer(dernierIndice);
+    x.XtrTxt.Recreer(dernierIndice);
     x.NbXtr = 0;
 }
 
-// Adds a text line to the text of the extract being read: one CR after it, an empty line adding nothing
-// once the text holds a line (a text that begins with empty lines keeps one leading CR).
-void AjouterLigneTexte(QString& texte, QStringView ligne)
+// The text made of the lines kept for an extract, one CR after each, in storage of its exact length.
+QString AssemblerTexte(const QList<QStringView>& gardees)
 {
-    texte += ligne;
-    texte += u'\r';
-    if (texte.size() > 1 && texte[texte.size() - 2] == u'\r')
-        texte.chop(1);
+    QString texte;
+    if (gardees.isEmpty())
+        return texte;
+    qsizetype taille = gardees.size();
+    for (const QStringView ligne : gardees)
+        taille += ligne.size();
+    texte.reserve(taille);
+    for (const QStringView ligne : gardees) {
+        texte += ligne;
+        texte += u'\r';
+    }
+    return texte;
 }
 
+// Fills the table, emptied before, which grows with the extracts found.
 void LireExtraits(const QList<QStringView>& lignes, EtatExtraits& x)
 {
-    // Each text is stored when the next extract opens and at the end, which is what storing it after
-    // every line leaves, without copying a growing text at each line.
+    // Each text is made when the next extract opens and at the end, from the lines kept for it: views on
+    // the file's text, in one list that serves every extract in turn.
+    QList<QStringView> gardees;
     x.TexteXtr.clear();
     bool enExtrait = false;
     std::size_t n = 0;
     for (const QStringView ligne : lignes) {
         const std::optional<Marqueur> marqueur = DecouperMarqueur(ligne);
         if (!marqueur) {
-            AjouterLigneTexte(x.TexteXtr, ligne);
+            // An empty line is kept only as the first of its text: a text that begins with empty lines
+            // keeps one leading CR.
+            if (!ligne.isEmpty() || gardees.isEmpty())
+                gardees.append(ligne);
             continue;
         }
         if (!enExtrait) {
-            x.XtrTxt.Modifier(n) = std::exchange(x.TexteXtr, QString());
+            x.XtrTxt.Modifier(n) = AssemblerTexte(gardees);
+            gardees.clear();
             ++n;
             x.XtrDeb.Modifier(n) = marqueur->temps.toString();
             x.XtrThm.Modifier(n) = marqueur->theme.toString();
@@ -54,6 +68,7 @@
         }
         enExtrait = !enExtrait;
     }
+    x.TexteXtr = AssemblerTexte(gardees);
     x.XtrTxt.Modifier(n) = x.TexteXtr;
     x.NbXtr = static_cast<float>(n);
     x.XtrDeb.Redimensionner(n);
@@ -65,9 +80,11 @@
 void LireExtraitsCourants(Contexte& ctx)
 {
     EtatExtraits& extraits = ctx.extraits;
-    ViderTable(extraits);
+    // Nothing of the interview read before stays, whatever stops this reading.
+    ViderTable(extraits, 0);
     const EtatCorpus& corpus = ctx.corpus;
     if (corpus.EntCours <= 0 || corpus.EntCours > corpus.NbEntretiens) {
+        ViderTable(extraits, DernierIndiceTableVide);
         ctx.dialogues.MsgBox(QStringLiteral("Lecture impossible!"), Dialogues::OK, TitreProgramme);
         return;
     }
@@ -75,6 +92,8 @@
     const std::optional<QString> fichier = LireRetranscription(corpus, corpus.EntCours);
     if (fichier)
         LireExtraits(DecouperLignes(*fichier), extraits);
+    else
+        ViderTable(extraits, DernierIndiceTableVide);
 }
 
 }  // namespace
